The BMP benchmark always times both the 24-bit and the 32-bit file, even when only one depth is being worked on. Let the command line pick one by name after the run count, and refuse an unknown name with the valid ones.

The usage line offers only RUNS, and the loop over cases takes both entries, 24-bit and 32-bit, unconditionally. Someone tuning the 32-bit path therefore waits for the 24-bit file as well, and raising the run count for a steadier median probably costs them time on both. A second argument is ignored today, so `bench_bmp 15 32-bit` still goes through both cases.

I add an optional CASE after RUNS and compare it with the name each entry in `cases` already carries. Matching on the depth number would also be possible, but the name is already there, and it would still work for later entries that differ in something other than depth. Keeping CASE second leaves `bench_bmp` and `bench_bmp 15` with their present meaning; the price is that a case cannot be picked without giving a run count first.

An unknown name needs its own answer. If the loop merely skipped what does not match, `bench_bmp 15 8-bit` would print no timings and could pass for a success. So I check the name against the array first, and for that input the program writes `bench_bmp: no case 8-bit; choose from 24-bit 32-bit` to stderr and returns 1. The check comes before the 4000 x 3000 sample is built, so a typo fails at once. The comparison is exact, so `32` or an empty string is refused too. This is a visible difference for anyone who passes a stray second argument, which has no effect at present.

With `bench_bmp 15 32-bit`, the 24-bit entry is skipped before its path is formed, so its file is not written either. The names in the error message come from the array, but the usage comment spells them out and has to be kept in step by hand. Worth checking by hand are no CASE, each valid name, and one unknown name with its exit status.

@@ -1,6 +1,7 @@
 // Times the BMP decoder on a 4000 x 3000 picture, at full size and reduced for a 161 x 193
 // frame, against Qt's own BMP reader on the same file (the baseline), in one run, taking turns.
-//   bench_bmp [RUNS]
+//   bench_bmp [RUNS [CASE]]
+// CASE is 24-bit or 32-bit and times that file alone; without it both are timed.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,8 +40,21 @@
         fr::test::BmpOptions options;
     };
     const Case cases[] = {{"24-bit", {}}, {"32-bit", {.depth = 32}}};
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [only](const Case& c) { return !only || qstrcmp(only, c.name) == 0; };
+    // An unknown name is refused before the large picture is made: skipping every case would
+    // print nothing and still look like a success.
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "bench_bmp: no case %s; choose from", only);
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const QImage source = fr::test::rgbSample(QSize(4000, 3000));
     for (const Case& c : cases) {
+        if (!wanted(c))
+            continue;
         const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(c.name));
         {
             // The inner block closes the file, and so flushes it, before it is opened again for
